When a private room is assigned, the loading view comes back with a progress bar and nothing else about the room: the language filter line is hidden and its place stays empty. The host waits there without the code that friends need to join. The loading view should show the invite code of a private room in that empty place, together with a button that copies the code to the clipboard and says on its label when the copy has succeeded. Public matches should keep showing the language filter line and no code.

LoadGameScene stores the assigned room in RoomID, closes the wait popup and then decides one thing about the loading view. It tests InviteCode::HasValidLength(RoomID) and passes the negated result to SetActive on the language filter's node. After that it hides the panels and shows the loading view. The comment there states the rule: a room id of invite-code length is taken for a private room, where the filter does not apply.

So the menu already knows that the room is private and already holds the code that friends need, yet it only uses this to take something away. The id goes to the log line about the assigned room, which a player does not read. The filter label sits at {0, -80}, below the bar, and in a private room that position is blank.

The wait can matter to a host. LevelLoader keeps the game scene back until the game transport is connected, so the view stays for as long as that connection takes. This is a good moment to send the code to friends, and copying it is less error-prone than reading it out. PlatformServices already offers SetClipboardText, which returns whether the clipboard took the text, and this file already includes its header.

With the present lines, a RoomID of "ABC234" has 6 characters, so HasValidLength gives true, the filter is hidden and nothing replaces it. With the new lines the same id hides the filter and shows a row reading "Invite code", then ABC234, then a Copy button. For an id of 12 characters such as "room00000017" the filter is shown as it is today, and the row stays hidden. An empty id behaves like the 12-character one, because the existing comment says that none or 12 characters show the filter.

I want the filter and the code to depend on one test, so that they can never both appear or both vanish. LoadGameScene therefore keeps the result in a local privateRoom, and both decisions read it. The row can then share the position {0, -80} with the filter, and the layout of the caption and the bar stays as it is.

The class would be the obvious home for a reference to the row and for a click handler, but both would need declarations in the header. The change can stay within this file instead. The row is an ordinary child of the loading view, and Node::FindChild finds it by name. The names of the row, the code text and the button become constants in the unnamed namespace, because Build creates the nodes under those names and the helpers look them up again, and the two must agree. The file already works this way with the language toggles, whose names serve as node names.

Showing and hiding go through a helper, ShowInviteCode, which takes the loading view and a code. An empty code hides the row, and any other code shows it. The helper also sets the button's label back to "Copy" each time. Without that, a second private room assigned in the same menu would open with a button that still says "Copied", although the clipboard holds the code of the previous room.

The copy should take the text that the row displays and not RoomID. RoomID is a public field, and an invite link that arrives during the load probably overwrites it, which I would confirm in the link handler. Reading the label rules the question out: whatever the player sees next to the button is what reaches the clipboard. It also means that the click needs only the row and not the menu component, so the lambda holds a weak Ref to the row and does nothing once the row is gone.

The button must not claim a success that did not happen. SetClipboardText can return false, and in that case the label reads "Copy" and a warning goes to the log under the client tag. If an earlier click has succeeded and a later one fails, the label changes from "Copied" back to "Copy", because it is written from the result of each click. I do not open a popup for a failure, since the code is still readable on the screen and the load goes on regardless.

HideLoadingView should clear the row as well. That function takes the loading view away, and a room whose view is dismissed should not leave its code behind in the hidden tree. LoadGameScene writes the row on every assignment, so this is not what keeps the next room correct, but it keeps the state of the view simple: a hidden loading view carries no code. Build also leaves the row inactive, so the first loading view, which waits for the profile, does not offer an empty code to copy.

Little else has to change. The comment in LoadGameScene says what 6, 12 or no characters do to the label, and it should now describe both outcomes. The overview at the top of the file describes how an assigned room brings the loading view back, so it should mention the code too. No signature changes, nothing is stored, and no request to the server is different.

A test should assign a 6-character room and check that the row is active with exactly that text while the filter is inactive, then assign a 12-character id and check the reverse. It should also click the button and compare the clipboard with the shown code, and expect the label "Copied". Two more cases are worth pinning down: a second private room after a successful copy, where the label must read "Copy" again, and a clipboard that refuses the text, where it must not read "Copied".

@@ -3,8 +3,9 @@
  * game scene. Build makes the nodes and wires the buttons, and Awake subscribes to the event bus;
  * from then on clicks send requests through UserManager and the answers come back as events. A
  * known profile fills the bar and opens the main view, and an assigned room brings the loading
- * view back while LevelLoader holds the scene. _profileAnnounced, _loadingScene and _joinRoom
- * record how far this has got and decide what a late or repeated event may still change.
+ * view back while LevelLoader holds the scene, with the invite code to copy when the room is
+ * private. _profileAnnounced, _loadingScene and _joinRoom record how far this has got and decide
+ * what a late or repeated event may still change.
  */
 #include "frontend/MainMenuUI.h"
 
@@ -61,6 +62,14 @@
 constexpr Color kBarBack{0.2f, 0.23f, 0.4f, 1};
 constexpr Color kHintColour{1, 0.45f, 0.4f, 1};
 constexpr Color kDimText{0.7f, 0.74f, 0.85f, 1};
+// The invite code's row on the loading view and its parts. Build makes the nodes under these names
+// and the helpers below find them again by the same ones.
+constexpr std::string_view kInviteRow = "InviteCode";
+constexpr std::string_view kInviteText = "Code";
+constexpr std::string_view kInviteCopy = "Copy";
+// The copy button's label before a copy, and after one that the clipboard took.
+constexpr std::string_view kCopyLabel = "Copy";
+constexpr std::string_view kCopiedLabel = "Copied";
 
 // The name is both the toggle's label and its node name. Start finds the toggle again through
 // LanguageName, so the names here and there must stay the same.
@@ -99,6 +108,38 @@
         kit::MakeButton(parent, std::move(name), label, at, std::move(onClick));
     button.GetNode().Rect().sizeDelta = size;
     return button;
+}
+
+// MakeButton puts a button's text on a child named "Label".
+void SetButtonLabel(Node& button, std::string_view label) {
+    if (Node* child = button.FindChild("Label"))
+        child->GetComponent<engine::Text>()->text = std::string(label);
+}
+
+// An empty code hides the row. The button's label starts over each time, so "Copied" never stands
+// beside a code that was not copied.
+void ShowInviteCode(Node* loading, std::string_view code) {
+    Node* row = loading ? loading->FindChild(kInviteRow) : nullptr;
+    if (!row)
+        return;
+    row->SetActive(!code.empty());
+    if (Node* text = row->FindChild(kInviteText))
+        text->GetComponent<engine::Text>()->text = std::string(code);
+    if (Node* button = row->FindChild(kInviteCopy))
+        SetButtonLabel(*button, kCopyLabel);
+}
+
+// Copies the code as the row shows it and not RoomID, which may change while the view is up.
+void CopyInviteCode(Node& row) {
+    Node* text = row.FindChild(kInviteText);
+    Node* button = row.FindChild(kInviteCopy);
+    if (!text || !button)
+        return;
+    const bool copied = engine::PlatformServices::Current().SetClipboardText(
+        text->GetComponent<engine::Text>()->text);
+    if (!copied)
+        Log::Warning(kTag, "the invite code could not be copied");
+    SetButtonLabel(*button, copied ? kCopiedLabel : kCopyLabel);
 }
 
 }  // namespace
@@ -238,6 +279,16 @@
     menu._loadingBar = &bar;
     menu._loadingViewLangFilter =
         &kit::Label(loading, "LanguageFilter", "", {0, -80}, kit::kSmallSize, kDimText);
+    // Lies in the same place as the language filter: LoadGameScene shows one or the other.
+    Node& invite = kit::Box(loading, std::string(kInviteRow), {0, -80}, {600, 48});
+    kit::Label(invite, "Caption", "Invite code", {-170, 0}, kit::kSmallSize, kDimText);
+    kit::Label(invite, std::string(kInviteText), "", {0, 0});
+    SizedButton(invite, std::string(kInviteCopy), kCopyLabel, {200, 0}, {120, 48},
+                [live = engine::Ref<Node>(&invite)] {
+                    if (Node* row = live.Get())
+                        CopyInviteCode(*row);
+                });
+    invite.SetActive(false);
 
     menu._privateRoomSettings =
         &RoomSettingsUI::Build(root, kit::Handler(menu, &MainMenuUI::OnClickCreateButton));
@@ -419,8 +470,11 @@
 // The timed rate-us request: every tenth game from the first on, while the
 // player has not rated and has not been asked that often.
 void MainMenuUI::HideLoadingView() {
-    if (Node* loading = m_LoadingView.Get())
+    if (Node* loading = m_LoadingView.Get()) {
         loading->SetActive(false);
+        // A hidden loading view keeps no code of a room that was given up.
+        ShowInviteCode(loading, {});
+    }
     const engine::Settings& settings = engine::Settings::Current();
     const int rated = settings.GetInt(kRateUsDoneKey, 0);
     const int games = settings.GetInt(kGamesPlayedKey, 0);
@@ -614,9 +668,13 @@
     RoomID = room ? room->value : std::string();
     ClosePopup(Popup::Wait);
     // A room id of invite-code length is taken for a private room, where the language filter does
-    // not apply: 6 characters hide the label, while none or 12 show it.
+    // not apply and the code takes its place: 6 characters show the code, while none or 12 show
+    // the filter.
+    const bool privateRoom = InviteCode::HasValidLength(RoomID);
     if (engine::Text* filter = _loadingViewLangFilter.Get())
-        filter->GetNode().SetActive(!InviteCode::HasValidLength(RoomID));
+        filter->GetNode().SetActive(!privateRoom);
+    ShowInviteCode(m_LoadingView.Get(),
+                   privateRoom ? std::string_view(RoomID) : std::string_view());
     HidePanels();
     ShowLoadingView();
     Log::Info(kTag, "room ", RoomID, " assigned; loading the game scene");
